The list-line tests leave two reading rules unpinned. No serial is tried at the exact 64-bit limit, and no list repeats a name, as a hand-edited list easily does. Please cover the largest serial and the one after it, repeated serial and hash lines where the first one counts, and hash values that are too long, contain a non-hexadecimal letter or belong to other content.

The serial table accepts 19 nines and refuses 20 nines, and its row with 18446744073709551615 carries a trailing "x", so that row fails for the letter and not for the size. The actual limit of `uint64_t` lies between the two rows of nines and neither touches it. A parser that limits the number of digits to 19, or one that checks for overflow slightly wrong, could satisfy these rows and still misread a serial at the edge. The hash checks have a similar gap: near their end they cover a value that does not match, an empty value and a missing key, but not a value with one digit too many.

Repeated names are the other gap. `TNameIndex` promises that the first matching line wins, and both `ListSerial` and `ListHash` read through it. A person who edits a list by hand can easily leave an old line above a new one, so the outcome should be pinned where the values are read. The interesting serial case is a damaged first line followed by a good one. The reader must report no serial then, and must not go on to search for a line it likes better.

For the serials I add rows to the existing table, because its loop already builds a list from each text and compares both the result and the number. "listserial=18446744073709551615" must give exactly that number, while "listserial=18446744073709551616" must give none; a parser that wraps around would turn the latter into 0 and report success. "listserial=7" followed by "listserial=9" must give 7. With "listserial=-3" in front of "listserial=9", the answer must be no serial. None of these four inputs has a row at present.

For the hashes, a small table suits better than more loose expectations, since every case needs its own list under the same name. I use `setuphash`, one of the names that up.txt holds. Each row states both what `ListHash` returns and whether `IsMatchingHash` accepts it. Checking both matters because a value that is not 64 hexadecimal digits is documented to come back as it is and to match no content. For example, `hex + "0"` must come back with all 65 characters and be refused, so a comparison of only the first 64 characters would be caught. With the right hash first and another content's hash second, the match holds; in the reverse order it fails.

I keep all hash values in lower case without blanks, so the expected return values do not depend on folding or trimming. I also leave out an empty first line followed by a filled one, because whether such a line claims the name should be settled in the tests of the index itself. The new locals need names other than `list` and `index`, since the hash checks already use those in the same function. The change needs no new include, and the existing expectations stay as they are.

@@ -147,6 +147,12 @@
       {"listserial=18446744073709551615x", false, 0},
       {"listserial=9999999999999999999", true, 9999999999999999999ull},
       {"listserial=99999999999999999999", false, 0},
+      // The largest serial that fits and the first that does not.
+      {"listserial=18446744073709551615", true, 18446744073709551615ull},
+      {"listserial=18446744073709551616", false, 0},
+      // Of two lines the first counts, even when only the second holds a number.
+      {"listserial=7\r\nlistserial=9", true, 7},
+      {"listserial=-3\r\nlistserial=9", false, 0},
       {"listserial=-3", false, 0},
       {"listserial=+3", false, 0},
       {"listserial=$10", false, 0},
@@ -179,6 +185,32 @@
   // An empty value and a missing key both read as "".
   EXPECT_EQ(ListHash(index, "filehash2"), "");
   EXPECT_EQ(ListHash(index, "filehash3"), "");
+
+  // A value that is no SHA-256 comes back as it is and matches nothing; of two lines with one
+  // name the first counts.
+  const std::string otherHex = Sha256HexOf("other content");
+  const std::string tooLong = hex + "0";
+  const std::string noHex = hex.substr(0, hex.size() - 1) + "g";
+  struct {
+    const char* what;
+    std::string text;
+    std::string value;
+    bool matches;
+  } hashes[] = {
+      {"one digit too many", "setuphash=" + tooLong, tooLong, false},
+      {"a letter that is no hexadecimal digit", "setuphash=" + noHex, noHex, false},
+      {"the hash of other content", "setuphash=" + otherHex, otherHex, false},
+      {"the right hash first", "setuphash=" + hex + "\r\nsetuphash=" + otherHex, hex, true},
+      {"the right hash second", "setuphash=" + otherHex + "\r\nsetuphash=" + hex, otherHex, false},
+  };
+  for (const auto& c : hashes) {
+    TStringList hashLines;
+    hashLines.SetText(c.text);
+    const TNameIndex hashIndex(hashLines);
+    const std::string value = ListHash(hashIndex, "setuphash");
+    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(IsMatchingHash(value, hex), c.matches) << c.what;
+  }
 }
 
 }  // namespace
